Saving a table that is still as it was loaded can treat all its cell lines as one run, which is written only once the run ends. On a big file the reported progress can therefore reach the end before those lines are written. Please have long runs of loaded lines written in bounded portions as rows are processed, with the same file bytes and the same list of pieces for callers that collect them.

LineCopier joins loaded lines that follow each other in the loaded buffer into one run, and Lines only moves runEnd_ forward while that continues. Nothing limits the run. For a table saved as it was loaded, the cell lines can form a single run that stays pending until Finish, which comes after the last line. FileProgress counts rows for a write, so it can report every row done while the sink has received hardly any of the cell lines. The whole run then goes to the write function as one piece, with no progress heard while it is written. SaveTableFile passes such pieces to AtomicFileWriter, which starts the disk on them as they come, so a single late piece wastes that overlap as well.

The cause is in Lines, so I hand over part of the run there as it grows. Splitting the piece in WritingSink would give smaller writes, but they would still all happen at the end, after the rows have been reported. I choose 4 MiB for kRunPiece: that keeps the writes few and the progress close to the bytes. Lines is probably called for single cells too, but the extra cost per call is one subtraction and one comparison.

The threshold needs care. If I flushed the entire run at 4 MiB, a short remainder could fall below kRunLeftInPlace and be copied, although today it is left in place as part of the long run. So I cut only when the run holds at least kRunPiece + kRunLeftInPlace bytes, which is 4,259,840. At least 65,536 bytes then stay pending, enough to be left in place as well. A cut may fall in the middle of a line, which is harmless because the pieces are written one after the other. I use a loop because one call of Lines may bring a large block of rows.

ListingSink is affected too, since its Kept pushes one stretch per call and would list a long run as several. I let Kept extend the last stretch when that stretch lies in place and ends exactly where the new bytes begin. The whole blocks of empty lines always start at the same address, so two of them in a row do not meet this condition and stay separate. TableFilePieces therefore lists a long run as one piece, as it does today.

Take a run of 10,485,760 bytes. Today the sink gets it as one piece when the run ends. With the change it gets 4,194,304 bytes, the same again, and then 2,097,152 bytes at the end, while ListingSink still records one stretch of 10,485,760. A run of 4,259,839 bytes is not cut at all. A test should stream a loaded table larger than the threshold, check that the joined bytes match BuildTableFile, and check that some cell lines arrive before progress reports the last row. It should also check that BuildTableFilePieces still gives a single piece for the run.

@@ -85,11 +85,16 @@
     return std::string_view(block).substr(0, count * kLineEnd.size());
 }
 
+// A run of loaded lines is handed over in pieces of this size while it grows, so that a sink
+// that writes at once keeps up with the rows: a table saved as it was loaded is one run, which
+// would otherwise be written only after its last row.
+constexpr std::size_t kRunPiece = std::size_t{1} << 22;
+
 // Writes cell lines into the buffer, handing what is built to the sink as it grows. Texts still
 // in a loaded file's buffer with their CR LF after them there are not copied one by one:
 // consecutive lines that lie one after the other in that buffer (a table saved as it was
-// loaded) are taken as one run, found by comparing addresses only, and copied (or handed over
-// where they lie, when long) as a whole.
+// loaded) are taken as one run, found by comparing addresses only, and copied as a whole or,
+// when long, handed over where they lie, kRunPiece bytes at a time as the run grows.
 class LineCopier {
 public:
     LineCopier(ByteBuffer& buffer, PieceSink& sink) : buffer_(buffer), sink_(sink) {}
@@ -140,6 +145,12 @@
             runBegin_ = lines.data();
         }
         runEnd_ = lines.data() + lines.size();
+        // What stays pending is still long enough to be left in place, so that cutting a run
+        // never makes its end a copy.
+        while (static_cast<std::size_t>(runEnd_ - runBegin_) >= kRunPiece + kRunLeftInPlace) {
+            HandOver({runBegin_, kRunPiece}, Lasting::Kept);
+            runBegin_ += kRunPiece;
+        }
     }
 
     // Writes the run pending and hands everything over; after the last line.
@@ -485,7 +496,13 @@
         }
     }
     void Kept(std::string_view bytes) override {
-        stretches.push_back({bytes.data(), 0, bytes.size()});
+        // The pieces of one run of loaded lines make one stretch again.
+        if (!stretches.empty() && stretches.back().text != nullptr &&
+            stretches.back().text + stretches.back().size == bytes.data()) {
+            stretches.back().size += bytes.size();
+        } else {
+            stretches.push_back({bytes.data(), 0, bytes.size()});
+        }
     }
     void Passing(ByteBuffer& buffer, std::string_view bytes) override {
         const std::size_t from = buffer.Size();
